A car driven by FollowAI plans its approach as if the target stood still. Behind a car that is driving away, it brakes while still well back. Once it is within followDistance it drops the steering and stops completely, even though the other car is leaving. The result is surging and a long, uneven gap.

When the target belongs to another car that is ahead and pulling away, the follower should take that car's speed into account and keep rolling behind it, still within its speed limit. Standing, oncoming or non-car targets should be handled as they are today.

The present code reduces the target to a position. The arrival limit on wanted is the square root of twice arrivalBraking times the remaining distance, plus 2 m/s, and that is the speed from which the car can still stop at a fixed point. This is right for a parked target, but it is too cautious for one that is leaving, because the gap does not close at v. It closes at v minus the speed at which the target draws away.

The arrival case has the same blind spot in a harsher form. As soon as distance is at or below followDistance, the reached_ block sets the throttle and steering to zero and applies the full brake above 1.5 m/s, or the handbrake at or below it. A follower that has just caught up therefore stops behind a car that is driving on, waits until the gap is more than followDistance, and then starts again from rest.

Some numbers show the size of the problem. Take the target straight ahead at 16 m, followDistance 6, arrivalBraking 5 and both cars doing 20 m/s. The limit today is 10 plus 2, so wanted is 12. Since 20 is more than 4 above 12, the follower brakes at 0.8 although the gap is not shrinking at all. The limit only reaches 20 m/s at a distance of 38.4 m. At 5 m, the same pair of cars gets a full brake and centred steering.

What is missing is the speed at which the target moves away along the line between the two cars. VehicleRoot already reports localVelocity(), and the target Transform can look up the VehicleRoot above it in the same way a component looks up its own. I rotate that velocity into the world by the lead car's rotation and project it onto the direction from the follower to the target. Differencing the target's position between steps would also work for targets that are not cars, but it needs a remembered position per driver, which means a new member in the class, and it would read a teleported target as a huge speed.

I clamp the projected speed at zero from below. A target that stands, crosses at a right angle or comes toward the follower then yields 0, and adding 0 to the arrival limit gives exactly today's value. A target with no VehicleRoot above it also yields 0. So does one whose VehicleRoot is not active and enabled, because its read-outs probably stay at their last values and could describe a motion that has ended. A target mounted on the follower itself is excluded too, otherwise the car would chase its own speed.

A target beside or behind the follower needs a separate decision. A car behind that drives off in the opposite direction is drawing away quickly, yet the follower has to turn around before that speed means anything. I therefore return 0 unless local.z is positive. This also settles the normalisation, since a vector with a positive z has a length to divide by.

With that speed available, the normal case becomes simple: the arrival limit is the existing expression plus the away speed. In the 16 m example it is 32 instead of 12, so at 20 m/s the follower gets full throttle and closes the gap. The result is still combined through std::min with the value derived from speedLimit and the turn slowdown, so a fast target cannot pull the follower over its limit or too quickly into a bend.

Inside followDistance the same sum would be wrong, because it would ask for 2 m/s more than the lead car and drive into it. There I want a speed below the lead car's, so that the gap opens again. Scaling the away speed by distance over followDistance does this: it equals the lead car's speed at the edge and falls toward zero as the cars come together. At 5 m behind a car doing 20, wanted is about 16.7, and a follower at 20 brakes at about 0.33 while steering normally. The division is safe, because the follower is only in this case when a positive distance is at or below followDistance.

The pedal rule needs a small adjustment for this close case. In normal driving a light throttle of 0.2 is held up to 4 m/s above wanted, which is too generous a few metres from a bumper. When trailing, the car coasts instead, and the brake comes in 1.5 m/s above wanted. That keeps the brake away from a nearly stopped car, where brake-is-reverse could take it for a wish to back away.

The switch between stopping and trailing uses the same 1.5 m/s at which the brake already hands over to the handbrake, so I give that number one name and use it in all these places. If the lead car slows to that speed or less, the existing stop takes over, full brake included. reached_ still depends on distance alone, so reached() can now be true while the car is rolling behind a moving target. That is a visible consequence for any code that reads it as "has stopped".

Tests should pin both sides. With a parked car or a plain Transform as the target, the inputs must match today's at a distance and inside followDistance. With a lead car doing 20 m/s straight ahead, the follower at 16 m and 20 m/s should have throttle and no brake, and at 5 m it should have a partial brake, no handbrake and live steering. Further cases are an oncoming car, a car behind, and a lead car that stops, after which the follower must end on the handbrake.

@@ -2,7 +2,8 @@
  * Turns the target's position into pedal and steering inputs for the car, once per fixed step. The
  * cases are tried in order: no target, backing out, close enough, then normal driving. Backing out
  * comes before the arrival test, so once begun it runs its full time. Normal driving feeds the
- * stuck timer that starts the next one.
+ * stuck timer that starts the next one. A target on another car that pulls away ahead is followed
+ * at a speed based on that car's own: close behind it the car trails along instead of stopping.
  */
 #include "engine/vehicle/FollowAI.h"
 
@@ -16,6 +17,28 @@
 #include "engine/vehicle/VehicleRoot.h"
 
 namespace sky {
+
+namespace {
+
+// m/s. At or below it a car that has arrived is held by the handbrake instead of the brake, and a
+// car ahead counts as standing.
+constexpr float kHoldSpeed = 1.5f;
+
+// How fast the car that carries the goal draws away from `self`, in m/s along the line between
+// them. `local` is the goal's level offset in the frame of `self`. Zero when the goal is not on
+// another running car, when that car stands or comes closer, and when the goal is not ahead: then
+// `self` has to turn round first, and the other car's speed says nothing about its own.
+float drawAwaySpeed(const Transform& goal, const VehicleRoot& self, const glm::vec3& local) {
+    if (local.z <= 0) return 0;
+    const VehicleRoot* lead = goal.getComponentInParent<VehicleRoot>();
+    // A switched-off car no longer updates its read-outs.
+    if (!lead || lead == &self || !lead->isActiveAndEnabled()) return 0;
+    glm::vec3 velocity = lead->transform().rotation() * lead->localVelocity();
+    glm::vec3 toward = self.transform().rotation() * glm::normalize(local);
+    return std::max(0.0f, glm::dot(velocity, toward));
+}
+
+}  // namespace
 
 SKY_REGISTER(FollowAI) {
     t.field("target", &FollowAI::target);
@@ -48,6 +71,9 @@
     float angle = glm::degrees(std::atan2(local.x, local.z));  // positive: target to the right
     float v = car->forwardSpeed();
     reached_ = distance <= followDistance;
+    const float awaySpeed = drawAwaySpeed(*goal, *car, local);
+    // Close enough, but the target drives on: keep rolling behind it.
+    const bool trailing = reached_ && awaySpeed > kHoldSpeed;
 
     if (reverseLeft_ > 0) {
         // Backing out turns the nose toward the target: steer the other way.
@@ -58,13 +84,13 @@
         car->setSteer(angle > 0 ? -1.0f : 1.0f);
         return;
     }
-    if (reached_) {
+    if (reached_ && !trailing) {
         car->setAccel(0);
         car->setSteer(0);
         // The brake lets go before the stop and the handbrake holds the car, or brake-is-reverse
         // would take the held brake for a wish to back away.
-        car->setBrake(v > 1.5f ? 1.0f : 0.0f);
-        car->setEbrake(v <= 1.5f ? 1.0f : 0.0f);
+        car->setBrake(v > kHoldSpeed ? 1.0f : 0.0f);
+        car->setEbrake(v <= kHoldSpeed ? 1.0f : 0.0f);
         stuckFor_ = 0;
         return;
     }
@@ -74,16 +100,25 @@
     // A target 45 degrees aside gives turn 0.5, so the default 38 m/s drops to 25.65; from 90
     // degrees on it is 13.3.
     float wanted = speedLimit * (1.0f - (1.0f - turnSlowdown) * turn);
-    // The speed from which arrivalBraking can still stop in the distance left, sqrt(2ad): 16 m
-    // away with followDistance 6 gives 10, plus 2. The extra 2 m/s keeps the car rolling over the
-    // last stretch.
-    wanted = std::min(wanted, std::sqrt(2.0f * std::max(0.1f, arrivalBraking) * std::max(0.0f, distance - followDistance)) + 2.0f);
+    if (trailing) {
+        // Slower than the car ahead by the share of followDistance already used up, so that the
+        // gap opens again: 5 m behind a car doing 20, with followDistance 6, gives 16.7.
+        wanted = std::min(wanted, awaySpeed * distance / followDistance);
+    } else {
+        // The speed from which arrivalBraking can still stop in the distance left, sqrt(2ad): 16 m
+        // away with followDistance 6 gives 10, plus 2. The extra 2 m/s keeps the car rolling over
+        // the last stretch. A target that draws away adds its speed, as only the difference
+        // between the two has to be braked off.
+        float approach = std::sqrt(2.0f * std::max(0.1f, arrivalBraking) * std::max(0.0f, distance - followDistance)) + 2.0f;
+        wanted = std::min(wanted, awaySpeed + approach);
+    }
     float accel = 0, brake = 0;
     // Between wanted and 4 m/s above it a light throttle is held, so the car does not flicker
-    // between gas and brake.
+    // between gas and brake. Trailing close behind a car it coasts there and brakes sooner.
+    const float slack = trailing ? kHoldSpeed : 4.0f;
     if (v < wanted) accel = std::clamp((wanted - v) / 4.0f + 0.3f, 0.0f, 1.0f);
-    else if (v > wanted + 4.0f) brake = std::clamp((v - wanted) / 10.0f, 0.0f, 1.0f);
-    else accel = 0.2f;
+    else if (v > wanted + slack) brake = std::clamp((v - wanted) / 10.0f, 0.0f, 1.0f);
+    else accel = trailing ? 0.0f : 0.2f;
 
     // Slow driving counts as stuck only while the throttle asks for real speed; a single step that
     // fails the test starts the count again.
